When --press is used, the exit code of the window run does not reliably say whether the presses were carried out. If the window closes or halts while captions are still waiting for their turn, nothing is said about them and they do not affect the exit code. In the other direction, a caption that no button had in one run also makes later window runs in the same process return 2. The result should reflect that run's own presses. Captions still waiting at the end should be named on err, and the run should then return 2.

The run's verdict on --press rests on one variable, pressMissed, at namespace scope. The sequence sets it to true when neither buttonByCaption nor menuActionByCaption finds the caption, and the last line of runWindow turns it into exit code 2. That line considers only two things: traceIncomplete() and pressMissed. Two faults follow from this, one about what the variable remembers and one about what it never learns.

The first fault is lifetime. pressMissed starts as false when the program is loaded, and runWindow does not set it back before it starts a new sequence. The program itself calls runWindow from main, where a process-wide flag does no harm. The program's tests, however, call runWindow more than once, and there a missing caption in one run would decide the exit code of the runs after it, even of a run that has no presses at all.

The second fault is silence. step takes one caption from the front of captions_ and returns early while the form is busy, unless the caption is "halt" or the stop caption. If the event loop ends at that point, the remaining captions are simply destroyed with the sequence. Nothing reads captions_ after QApplication::exec() returns, so a run that pressed one caption of five can look the same from outside as one that pressed all five. The comment beside pressMissed already states the rule I want to apply: a run that did not do what was asked returns 2.

Take the captions "init MMC", "halt" and "read CSD". The sequence presses the first, then presses "halt" at once, and the loop ends with "read CSD" still in captions_. Today err gets nothing about it and the result is 0, provided the trace is complete. With the new lines err gets "the window closed with 1 of 3 captions still to press: 'read CSD'." and the result is 2.

For the lifetime fault, take a run with the captions "no such" and "halt", followed in the same process by a run with none. The first run writes "no button is captioned 'no such'." and returns 2, which is right and stays so. The second run returns 2 today, because pressMissed is still true. With the new lines the second run has no sequence, so pressedAll is true and only traceIncomplete() can make the result 2.

The smallest cure for the first fault would be to set pressMissed to false at the top of runWindow. I decide against that, because the second fault needs the waiting captions as well, and those live in the sequence object. Once runWindow has to ask the sequence anyway, the missed flag belongs there too, as the member missed_, and the global has no purpose left. Each sequence then starts with a clean state simply because it is a new object.

runWindow therefore needs a pointer to the sequence, but pressInTurn returns void and is called by its declared signature, so I leave it as it is. A file-local startPresses does what pressInTurn did: it sets askBeforeWrite to false and creates the sequence as a child of the form. pressInTurn forwards to it and drops the pointer, so its callers get the same clicks and the same message for a missing caption. Only runWindow calls finish, which means the new line on err appears only for a whole window run.

Ownership sets the order at the end of runWindow. The sequence is a child of the form and dies at Form1.reset(), so finish has to run after the event loop returns and before that reset. I put the call directly after QApplication::exec(), ahead of the stats line, and keep only the bool. The raw pointer is not used after that. Since step is driven by queued calls and zero timers, the loop's end probably means that no further caption is taken, so the list that finish reads is final.

One case deliberately stays quiet: a caption that was pressed and whose operation was still running when the window closed. step has already removed it from captions_, so it does not count as waiting. That matters for "init MMC" followed by "read continuous", where an operator watches the scan and closes the window when satisfied. That run pressed everything it was asked to, and closing the window adds no complaint. If "read CSD" came after the scan, closing the window during the scan would now return 2, because that caption never had its turn.

The count in the message needs care. captions_ shrinks as the sequence proceeds, so I store the original length in total_ at construction. A caption that no button had is also removed at its turn and is reported there, so it must not be named a second time at the end. This is why the text says "still to press" rather than "not pressed": with one missing caption and two waiting out of five, three were not pressed, but two are still to press. finish returns true only if the list is empty and missed_ is false.

In step itself, finding and pressing the control moves into press, which returns false when neither a button nor a menu item has the caption. The order stays button first, then menu item, and the missing-caption message keeps its exact text, now built with quoted so that both messages write captions in the same way. The comment on the final return has to change too, since a missing caption is no longer the only press failure that leads to 2.

Tests should pin down both directions. One runs the window with an unknown caption and "halt", expects 2, then runs it again in the same process with only "halt" and expects 0. Another uses "halt" followed by "read CSD" and expects 2 with 'read CSD' named on err. A third closes the window while the last pressed caption's operation is still running and expects 0 with no line about waiting captions. All three need a complete trace or none, because traceIncomplete() still leads to 2 on its own.

@@ -18,18 +18,55 @@
 
 namespace {
 
-bool pressMissed = false; // a --press caption no button had at its turn
+// A caption as the messages on err name it.
+std::string quoted(const QString& caption)
+{
+    return '\'' + caption.toStdString() + '\'';
+}
 
+// One run's --press captions, pressed in turn. The form owns it, so its
+// outcome is read before the form goes.
 class PressSequence : public QObject {
 public:
     PressSequence(TForm1& form, const QStringList& captions, std::ostream& err)
-        : QObject(&form), form_(form), captions_(captions), err_(err)
+        : QObject(&form), form_(form), captions_(captions), total_(captions.size()), err_(err)
     {
         connect(&form, &TForm1::operationFinished, this, &PressSequence::step, Qt::QueuedConnection);
         QTimer::singleShot(0, this, &PressSequence::step);
     }
 
+    // For when the event loop has ended: true when each caption had its turn
+    // and a button or menu item to press. Names on err the captions whose
+    // turn never came; one that no button had was reported at its turn.
+    bool finish() const
+    {
+        if (!captions_.isEmpty()) {
+            err_ << "the window closed with " << captions_.size() << " of " << total_ << " captions still to press: ";
+            const char* separator = "";
+            for (const QString& caption : captions_) {
+                err_ << separator << quoted(caption);
+                separator = ", ";
+            }
+            err_ << ".\n";
+        }
+        return captions_.isEmpty() && !missed_;
+    }
+
 private:
+    // Presses the button or menu item with this caption; false when none has it now.
+    bool press(const QString& caption)
+    {
+        if (QPushButton* b = form_.buttonByCaption(caption)) {
+            b->click();
+            return true;
+        }
+        if (QAction* item = form_.menuActionByCaption(caption)) {
+            item->trigger();
+            return true;
+        }
+        return false;
+    }
+
     void step()
     {
         if (captions_.isEmpty())
@@ -39,28 +76,32 @@
         if (form_.busy() && !atOnce)
             return; // operationFinished steps again
         captions_.pop_front();
-        if (QPushButton* b = form_.buttonByCaption(caption))
-            b->click();
-        else if (QAction* item = form_.menuActionByCaption(caption))
-            item->trigger();
-        else {
-            err_ << "no button is captioned '" << caption.toStdString() << "'.\n";
-            pressMissed = true; // the run did not do what was asked: exit code 2
+        if (!press(caption)) {
+            err_ << "no button is captioned " << quoted(caption) << ".\n";
+            missed_ = true; // the run did not do what was asked: exit code 2
         }
         QTimer::singleShot(0, this, &PressSequence::step);
     }
 
     TForm1& form_;
-    QStringList captions_;
+    QStringList captions_; // still waiting for their turn
+    const qsizetype total_; // captions at the start
+    bool missed_ = false;   // a caption no button had at its turn
     std::ostream& err_;
 };
+
+// Starts pressing the captions; the sequence lives as long as the form.
+PressSequence* startPresses(TForm1& form, const QStringList& captions, std::ostream& err)
+{
+    form.askBeforeWrite = false; // "write a sector" named here writes as in script mode
+    return new PressSequence(form, captions, err); // owned by the form
+}
 
 } // namespace
 
 void pressInTurn(TForm1& form, const QStringList& captions, std::ostream& err)
 {
-    form.askBeforeWrite = false; // "write a sector" named here writes as in script mode
-    new PressSequence(form, captions, err); // owned by the form
+    startPresses(form, captions, err);
 }
 
 int runWindow(const Options& options, const std::string& program, std::ostream& err, const QStringList& presses,
@@ -104,15 +145,18 @@
             err << program << ": no port open: choose one in the Port menu.\n";
     }
     Form1->show();
+    PressSequence* sequence = nullptr; // owned by Form1
     if (!presses.isEmpty())
-        pressInTurn(*Form1, presses, err);
+        sequence = startPresses(*Form1, presses, err);
     QApplication::exec();
+    const bool pressedAll = !sequence || sequence->finish(); // before Form1 takes the sequence with it
     if (options.stats && menu->transport())
         err << statsLine(*menu->transport()) << '\n';
     Form1.reset(); // waits for a running operation; its session lets go of the port
     menu.reset();  // closes the port and completes the trace
-    // Halt and close alike, unless the trace is cut short or a --press caption was missing.
-    return traceIncomplete() || pressMissed ? 2 : 0;
+    // Halt and close alike, unless the trace is cut short or a --press
+    // caption of this run was missing or never had its turn.
+    return traceIncomplete() || !pressedAll ? 2 : 0;
 }
 
 } // namespace mmc
